The defined-string tests look up texts on a single thread. They do not show that a run belongs to the thread that has it, and they do not check what a lookup gives once that run is over. A session pointer shared by the whole process would go unnoticed. Please cover a thread without a run asking while the test's thread has one, for every lookup in the existing table, including those that find nothing. Also cover the same thread before and after its run ends, and when it gets a run again. Existing expectations stay as they are.

The comment at the top of the file promises that a thread without a run gets the empty text. The tests support this only weakly. The loop over `rows` calls `sYarmicGetDefinedString` on the thread that holds the run, and `WithoutARunTheEmptyText` calls it on a thread while no run is set up in that test. Neither case has two threads in different states at the same moment, so the word "thread" in that promise is not really tested.

That matters because the fixture's `Services` object sets `g_QvS0Decoder` through `QV_TLS` to make the harness's session the calling thread's run, and it sets the pointer back to null in its destructor. If the pointer became an ordinary global, the loop would still find its texts. `WithoutARunTheEmptyText` would still get its empty text too, because no run would be set at that point. The defect would only show in a program that calls the export from a second thread during a run.

The most direct check is to ask from a real second thread. I add a small helper, `TextOnAnotherThread`, which starts a `std::thread`, makes one lookup there, joins and returns a copy of the text. The join comes before the helper returns, so the two threads never use the session at the same time and the check does not depend on timing. The helper turns a null result into "(null)", because null and the empty text are different answers here and a plain `std::string` could not tell them apart.

I call the helper inside the existing loop rather than writing a second list of lookups. The rows already hold found texts, missing entries, and negative and very large indexes, and without a run the expected answer is the same for all of them. The call sits before `got` is fetched and under the same `SCOPED_TRACE`, so a failure names the format, table and index. It costs one short-lived thread per row, which is acceptable for a table of this size. Clearing the run pointer by hand on the test's own thread would be cheaper, but it would pass with a process-wide pointer as well, so it would miss the point.

The end of a run needs its own test, since the loop keeps a single `Services` object alive. I feed a small tape with one defined string, "Four" at `QvST_EXCHANGE` index 4, and put the `Services` object in an inner scope. `msgtest::Tape` already takes defined strings in its constructor, so the set-up is short. I do not look anything up between feeding the tape and creating the `Services` object, because what the harness leaves in the pointer at that moment is not this test's concern.

Take the lookup `QvST_EXCHANGE` 4. Inside the scope the test's thread must get "Four" and the other thread must get "". After the scope the test's thread must get "" too, and with a new `Services` object on the same session it must get "Four" again. Today nothing compares these states, so a process-wide pointer that hands "Four" to the second thread would pass; with the new checks it fails at the first `TextOnAnotherThread` comparison in that test.

`QvST_EXCHANGE` 5 shows the other half of the contract. With a run the answer is null, because the tape does not define that entry. Without a run it is the empty text, not null, because there is no table to search. The fixed text "Delete" at `QvST_SYMBOLCHANGETYPE` 1 follows the same rule: it is there during the run and empty afterwards, even though it does not come from the tape. I also repeat the "Four" lookup after the second thread has finished, so a lookup that disturbed the first thread's run would be caught.

Besides the checks, the file needs the `<thread>` header, and the opening comment should state the two situations now covered. The program itself does not change, and the existing comparisons in the loop keep their expected values. The new expectations rest on the fixture's thread-local pointer and on the contract in the opening comment. The one thing still to confirm is that the test target links the platform's thread library, which it probably does through the test framework.

@@ -1,10 +1,12 @@
 // Defined strings: the tape's own tables, the category names, the library's fixed word lists and
 // the rules of the older tape formats, through sYarmicGetDefinedString; lookups out of range give
-// null, a thread without a run the empty text.
+// null, a thread without a run the empty text (also while another thread has a run, and after the
+// thread's own run has ended).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services_fixture.h"
@@ -19,6 +21,17 @@
   int table, index;
   const char* text;  // null: not found
 };
+
+// What a lookup gives on a new thread, which has no run; "(null)" for null.
+std::string TextOnAnotherThread(int table, int index) {
+  std::string text;
+  std::thread other([&] {
+    const char* t = sYarmicGetDefinedString(table, index);
+    text = t ? t : "(null)";
+  });
+  other.join();
+  return text;
+}
 
 TEST(DefinedStrings, TapeTablesFixedListsAndFormats) {
   tapetest::MemorySink out;
@@ -128,6 +141,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.format << std::dec << " " << row.table << "/" << row.index);
     h.s->formatVersion = row.format;
+    // Found or not, a thread without a run gets the empty text.
+    EXPECT_EQ(TextOnAnotherThread(row.table, row.index), "");
     const char* got = sYarmicGetDefinedString(row.table, row.index);
     if (!row.text) {
       EXPECT_EQ(got, nullptr) << got;
@@ -137,6 +152,29 @@
     }
   }
   h.s->formatVersion = format;
+}
+
+TEST(DefinedStrings, TheRunBelongsToItsThreadUntilItEnds) {
+  msgtest::Tape tape({}, {}, {}, {{QvST_EXCHANGE, 4, "Four"}});
+  Harness h;
+  h.FeedFile(tape.Close());
+  ASSERT_EQ(h.Errors(), std::vector<std::string>{});
+  {
+    Services svc(h);
+    EXPECT_STREQ(sYarmicGetDefinedString(QvST_EXCHANGE, 4), "Four");
+    EXPECT_EQ(sYarmicGetDefinedString(QvST_EXCHANGE, 5), nullptr);
+    EXPECT_STREQ(sYarmicGetDefinedString(QvST_SYMBOLCHANGETYPE, 1), "Delete");
+    EXPECT_EQ(TextOnAnotherThread(QvST_EXCHANGE, 4), "");
+    // The other thread's lookup leaves this thread's run as it was.
+    EXPECT_STREQ(sYarmicGetDefinedString(QvST_EXCHANGE, 4), "Four");
+  }
+  // The run is over: the empty text for the tape's entry, a missing one and a fixed list.
+  EXPECT_STREQ(sYarmicGetDefinedString(QvST_EXCHANGE, 4), "");
+  EXPECT_STREQ(sYarmicGetDefinedString(QvST_EXCHANGE, 5), "");
+  EXPECT_STREQ(sYarmicGetDefinedString(QvST_SYMBOLCHANGETYPE, 1), "");
+  // A run again: the session's texts are back.
+  Services again(h);
+  EXPECT_STREQ(sYarmicGetDefinedString(QvST_EXCHANGE, 4), "Four");
 }
 
 TEST(DefinedStrings, WithoutARunTheEmptyText) {
